The tests for the diagnostics report file leave parts of its replacement promise unchecked. No check covers a report that is written but not yet closed, one dropped without being closed, or one that is written in full but cannot be put in place. Saving through a link to a regular file, and the permissions of the replaced file, are unchecked too. Please cover these cases, so that a change that damages a user's earlier report, link or file mode shows up as a failing test. The program itself should not change.

The opening part of the report file test opens `ok.txt`, writes "abc\r\n", closes and reads the bytes back. Its comment says that the named file holds the report only once `Close` has succeeded, but the lines look at the file only after `Close`. A `CReportFile` that wrote straight into the named file would pass this part just as well. The promise in the comment is therefore stated but not checked there.

The header promises more than that. `status_report.h` says that a report not closed replaces nothing. `CUserFileWriter` says that a replacement not committed is dropped, that a link stays a link while the file it names is replaced, and that the mode of an existing file is kept. These are the promises a user notices when saving over an earlier report, so they belong next to the checks of the report file.

For the first gap I look at the name between `Write` and `Close`. `ReadBytes` gives "" for a missing file, so it cannot tell a missing file from an empty one. I use `::access` with `F_OK` instead, which must not return 0 at that point. A writer that opened `ok.txt` directly passes the present lines with "abc\r\n", but `::access` would return 0 before `Close` and the new check would fail. The name has to be new for this, so I unlink it first. Otherwise a repeated run in the same process would find the file left by the previous round.

The dropped report needs a scope of its own, because the destructor has to run before the content is checked. The scope opens `ok`, writes "never closed\r\n", confirms that `Failed()` is false and ends without `Close`. The file must still read "abc\r\n" afterwards. If the destructor committed what was written, the file would read "never closed\r\n" instead. Checking `Failed()` matters here, since it shows that the old text survives because nothing was closed and not because a write went wrong.

The other failure comes later in the sequence. `FileWriteFaultForTest` simulates a disk that fills up during a write, whereas `FileFailBeforeReplaceForTest` lets the temporary file be written in full and fails just before the replacement. In that case `Failed()` is still false after `Write`, and `Close` is the first call that can report the loss. I check both values and then that `ok` still holds "abc\r\n". A `Close` that returned only the remembered write result would give true here, and the user would be told that a report was saved when it was not. The hook stays set until it is cleared, so I clear it straight after `Close`, before the content is read.

The link and the mode go into a separate test, because they concern a successful replacement and not a refusal or a failure. The target starts with a longer text and mode 0640, and the report is opened through a symbolic link to it. After `Close` the target must read exactly "new\r\n", which also rules out a leftover tail of the longer text. `lstat` on the link must still show a link. A writer that renamed its temporary file over the link would turn the link into a regular file and leave the old text in the target, and both checks would catch that.

I set 0640 with `chmod` and do not rely on how `WriteBytes` creates the file, so the umask does not affect the expected value. That mode also differs from the 0600 and 0644 that a newly created file commonly has, so a replacement that forgot to carry the mode over would probably show. I leave out the header's rule that a file without write permission is refused, because its outcome may depend on whether the tests run as root, and that would have to be checked first.

Everything needed is already included: the hooks, the scratch helpers, `sys/stat.h` and `unistd.h`. The introductory comment of the file lists what the tests cover and mentions only the report's pieces and file name, so it should also name how the report file is put in place.

@@ -1,6 +1,7 @@
 // The diagnostics sheet's texts that need no device: the connection rows
-// and their notes, the report's pieces and file name, the Tech Support line
-// rule, and the PJL page's request bytes and answer assembly.
+// and their notes, the report's pieces and file name, how the report file is
+// put in place, the Tech Support line rule, and the PJL page's request bytes
+// and answer assembly.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -162,9 +163,13 @@
     // Close reports whether the whole report reached the file, and only then does the named file
     // hold it.
     const std::string ok = testsupport::ScratchPath("ok.txt");
+    // Unlinked first, so the name is a new one on a repeated run too.
+    ::unlink(ok.c_str());
     CReportFile file;
     ASSERT_TRUE(file.Open(ok));
     file.Write("abc\r\n");
+    // Written but not closed: the name does not exist yet.
+    EXPECT_NE(0, ::access(ok.c_str(), F_OK));
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(testsupport::ReadBytes(ok), "abc\r\n");
     CReportFile missing;
@@ -181,6 +186,24 @@
     // partial report.
     EXPECT_FALSE(full.Close());
     FileWriteFaultForTest(-1);
+    EXPECT_EQ(testsupport::ReadBytes(ok), "abc\r\n");
+
+    // A report dropped without Close replaces nothing, though its write succeeded.
+    {
+        CReportFile dropped;
+        ASSERT_TRUE(dropped.Open(ok));
+        dropped.Write("never closed\r\n");
+        EXPECT_FALSE(dropped.Failed());
+    }
+    EXPECT_EQ(testsupport::ReadBytes(ok), "abc\r\n");
+    // Written in full but not put in place: only Close can tell.
+    CReportFile unplaced;
+    ASSERT_TRUE(unplaced.Open(ok));
+    FileFailBeforeReplaceForTest(true);
+    unplaced.Write("never in place\r\n");
+    EXPECT_FALSE(unplaced.Failed());
+    EXPECT_FALSE(unplaced.Close());
+    FileFailBeforeReplaceForTest(false);
     EXPECT_EQ(testsupport::ReadBytes(ok), "abc\r\n");
 
     const std::string fifo = testsupport::ScratchPath("report-fifo.txt");
@@ -203,6 +226,27 @@
         EXPECT_FALSE(refused.Close());
         EXPECT_FALSE(watch.Stop());
     }
+}
+
+// A report saved through a link to a regular file replaces the file the link names: the link stays
+// a link, and the file keeps its mode.
+TEST(DiagnosticsText, ReportFileKeepsTheLinkAndTheMode) {
+    const std::string target = testsupport::ScratchPath("report-target.txt");
+    const std::string link = testsupport::ScratchPath("report-target-link.txt");
+    testsupport::WriteBytes(target, "an earlier and longer report\r\n");
+    ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+    ::unlink(link.c_str());
+    ASSERT_EQ(0, ::symlink(target.c_str(), link.c_str()));
+    CReportFile file;
+    ASSERT_TRUE(file.Open(link));
+    file.Write("new\r\n");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(testsupport::ReadBytes(target), "new\r\n");
+    struct stat info;
+    ASSERT_EQ(0, ::lstat(link.c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(0, ::lstat(target.c_str(), &info));
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // Indices 0 to 5 pick the commands in this order. The padded form is always 1032 bytes: the
